While a dump loads, memory taken by the text of real and string changes escapes the load's memory budget. The characters themselves are never counted, and neither are the tables built when a record of bits becomes one of text, so a dump full of long strings can grow far past the budget unnoticed. Count that memory like the other tables of a load, and have a conversion that runs out of memory mark the load as exhausted. When room cannot be had, the record must keep exactly the changes it had. The kept text must stay the same.

A load has a memory budget, and its tables are supposed to grow through TableGrowth, whose Reserve reports every increase in capacity to that budget. ChangeAppender::AppendText follows this for column.ends and for the record's changes. It does not follow it for column.bytes: vcd::AppendTextAsKept appends straight to the string, which allocates for itself and reports nothing. For string variables that buffer is usually the largest of the three, so the part that matters most is the part that is missed.

The conversion of a record from bits to text has the same gap. SetTextValued reserves column.ends directly, lets column.bytes grow digit by digit, and pushes the finished column onto texts, all with no TableGrowth in reach. ChangeAppender::AppendText holds growth_ but has no way to hand it over, because SetTextValued takes only the record number. When the conversion fails, the appender sets failure_ to Memory but does not call growth_.RanOut(), although the catch block further down does.

One input makes the size of the gap clear. Take a string change of 1,000,000 characters without escapes, arriving at a text record that has no changes yet. Under the present lines the budget hears about column.ends, where TableGrowth makes room for 16 entries of four bytes, so 64 bytes, plus whatever the time table and the record's own changes need. The million bytes in column.bytes go unreported. With the room made through growth_, the budget is told of that growth before a single character is copied.

The smallest repair would be to compare column.bytes.capacity() before and after the append and pass the difference to growth_.Grew. I decide against it for two reasons. The string would still choose its own growth and ignore the load's hint, and Grew may throw once the budget is passed, which would then happen after the text is already in the buffer. Making the room first avoids both problems, and MakeRoom already works on anything with capacity, size, reserve and value_type, which std::string has.

Making room first needs an upper bound on what a change will add, because the kept text differs from the written one. Digits are copied unchanged. An escape is always at least as long as the character it decodes to, so a string never gets longer. Reals are the exception: 1e14 is four characters as written but is kept as 100000000000000, which is fifteen. KeptTextRoom therefore returns the written size, except for reals, where it returns the larger of that size and kRealTextRoom.

kRealTextRoom is the 32 that AppendRealText already uses for its local buffer. The longest output at fifteen significant digits has a sign, a point, fifteen digits and an exponent such as e-308, which makes 22 bytes, so 32 is ample. I give the number a name and use it in both places, because the promise that nothing allocates after the room is made depends on the two agreeing. A real that does not parse is copied as written, and the larger-of rule covers that case too.

For a real the bound is generous. With 0.30000000000000004 arriving at an empty column, the present lines append 0.3 and push an end of 3. The new lines ask for 32 bytes of room, then append the same 0.3 and push the same 3. The cost is that a column of reals may grow while it still has up to 31 bytes free, and that a column holding one short real now takes a small heap block. I accept that in exchange for one simple rule.

The conversion moves into a file-local function, ConvertToText, that takes the database, the record and a TableGrowth. SetTextValued keeps its signature and its 0 or -1 result and calls it with a default TableGrowth, which has no budget, so direct callers are not counted, just as today. The appender passes growth_. A new parameter on SetTextValued itself would have to be declared in the class and would push a loading concern into the public interface, so the local function is the better home.

Inside the conversion the final sizes are known before any digit is written: each change becomes as many characters as the record has bits. A record of 100 changes at width 32 needs exactly 3200 bytes of text and 100 ends. Today column.bytes reaches that size through repeated reallocations; now both tables are reserved once, through growth.Reserve. I clamp the width at zero before multiplying, because PackedByteCount allows for widths of 0 or less, and a negative one must not turn into a huge request.

The order of work in the appender also changes. At present the text goes into column.bytes before room is made in column.ends and in the record, and a catch of std::bad_alloc undoes it. TableGrowth can also throw LoadMemoryExhausted when the budget is passed. Whether that type derives from std::bad_alloc still has to be checked; if it does not, the present code leaves text in the buffer that belongs to no change. With all room made before the first write, the question no longer matters to the record.

That makes the old cleanup unnecessary. There is no partial append to cut back from column.ends, because its push_back happens only after all three tables have room. One failure can still follow the write: ends are 32-bit offsets, so a buffer larger than UINT32_MAX is still refused as out of memory. I keep that test on the actual size and not on the bound, since the bound would refuse a real a few bytes too early. There the text is cut back to oldBytes and nothing else has been touched.

The failure paths now all go through RanOutOfMemory(), which sets failure_ to Memory, calls growth_.RanOut() and returns -1. For the later failures this equals what the catch block does now. For a failed conversion it adds the missing mark on the budget. A full time table still returns -1 directly, with the TimeStamps reason that TimeIndex() records, and the check of changes per signal still comes first, so a record at its limit is not converted.

Some effects are worth knowing. A load with a tight budget may now stop on text that it used to accept, which is the purpose. std::string may round a reservation up, so the hint is a request and not an exact size, but Reserve counts the capacity actually obtained. The bits that a converted record gives up are not subtracted, so a conversion is probably counted a little high. The chunk parser appends kept text to a buffer of its own, and that call behaves as before.

Tests should pin the kept text first: 0.3 for the real above, 100000000000000 for 1e14, unchanged text for a real that is no number, and decoded escapes. A record of bits with three changes of width 4 should convert to ends 4, 8 and 12 with widest 4, and an unused record to an empty column with widest 0. A load of long strings under a small memoryBytes should fail for lack of memory. After a failed append, the number of ends should equal transitionCount() and the last end should equal the size of the buffer.

@@ -1,5 +1,6 @@
 // Real and string changes: the records that keep text, and the text of a
-// change as it is kept.
+// change as it is kept. The room that text takes is made through TableGrowth,
+// so that a load counts it against its budget.
 #include "database/text_values.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace vcd {
 
 namespace {
+
+// Bytes that hold any real as AppendRealText prints it: fifteen significant digits with sign,
+// point and exponent take 22 at most.
+constexpr size_t kRealTextRoom = 32;
 
 // Gives 0 to 15 for a digit in either case and -1 for any other character, which is how
 // AppendUnescaped finds where a \x escape stops.
@@ -47,6 +52,14 @@
     }
 }
 
+// The most bytes AppendTextAsKept adds for a written text of `size` bytes. Digits are copied, an
+// escape is never shorter than the character it stands for, and a real is printed or copied:
+// 1e14 grows to 100000000000000.
+size_t KeptTextRoom(SignalDatabase::Written kind, size_t size)
+{
+    return kind == SignalDatabase::Written::Real ? std::max(size, kRealTextRoom) : size;
+}
+
 // The binary digits of a stored value, most significant first.
 void AppendDigitsOf(std::string& out, PackedValue value, int width)
 {
@@ -69,9 +82,8 @@
         out += written;
         return;
     }
-    // Fifteen significant digits with sign, point and exponent fit in 32 bytes, so the conversion
-    // can't run out of room. 0.30000000000000004 becomes 0.3.
-    char text[32];
+    // The conversion can't run out of room (see kRealTextRoom). 0.30000000000000004 becomes 0.3.
+    char text[kRealTextRoom];
     const auto printed = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
     out.append(text, printed.ptr);
 }
@@ -127,34 +139,53 @@
 
 }  // namespace vcd
 
-int SignalDatabase::SetTextValued(int record)
-{
-    SignalRecord& r = records[record];
+namespace {
+
+// Makes `record` keep its values as text, in tables grown through `growth`. False, with the record
+// as it was, when memory runs out. Where `growth` has a budget, passing it throws as
+// TableGrowth::Grew does, and the record is as it was then too.
+bool ConvertToText(SignalDatabase& db, int record, const TableGrowth& growth)
+{
+    SignalRecord& r = db.records[record];
     // AppendText calls this for every change, so a record already converted must cost nothing.
     if (r.HasTextValues())
-        return 0;
+        return true;
+    const size_t changes = static_cast<size_t>(r.transitionCount());
+    const size_t digits = static_cast<size_t>(std::max(r.width, 0));
     try {
         TextColumn column;
-        column.ends.reserve(static_cast<size_t>(r.transitionCount()));
+        // Every change becomes `digits` bytes, so both tables get their final size at once.
+        growth.Reserve(column.bytes, changes * digits);
+        growth.Reserve(column.ends, changes);
         std::vector<uint8_t> scratch;
-        for (int i = 0; i < r.transitionCount(); ++i) {
-            vcd::AppendDigitsOf(column.bytes, r.ValueAt(static_cast<size_t>(i), scratch), r.width);
+        for (size_t i = 0; i < changes; ++i) {
+            vcd::AppendDigitsOf(column.bytes, r.ValueAt(i, scratch), r.width);
             // Ends are running offsets, so a text starts where the previous one ends: three
             // changes of width 4 give 4, 8, 12.
             column.ends.push_back(static_cast<uint32_t>(column.bytes.size()));
-            column.widest = static_cast<uint32_t>(r.width);
         }
-        texts.push_back(std::move(column));
+        if (changes > 0)
+            column.widest = static_cast<uint32_t>(digits);
+        growth.MakeRoom(db.texts, 1);
+        db.texts.push_back(std::move(column));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return false;
     }
     // KeepTextIn alters the record only after its last possible failure, so dropping the new
     // column restores the earlier state.
-    if (!r.KeepTextIn(static_cast<int>(texts.size()) - 1)) {
-        texts.pop_back();
-        return -1;
-    }
-    return 0;
+    if (!r.KeepTextIn(static_cast<int>(db.texts.size()) - 1)) {
+        db.texts.pop_back();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int SignalDatabase::SetTextValued(int record)
+{
+    // A default growth has no budget, so nothing is counted here.
+    return ConvertToText(*this, record, TableGrowth()) ? 0 : -1;
 }
 
 int SignalDatabase::AppendText(int record, Written kind, std::string_view written)
@@ -171,42 +202,39 @@
 {
     if (!HasRoomFor(db_.records[record], 1))
         return -1;
-    if (db_.SetTextValued(record) != 0) {
-        failure_ = AppendFailure::Memory;
-        return -1;
-    }
-    // Both references are taken after SetTextValued, which sets r.texts and may move the columns
+    if (!ConvertToText(db_, record, growth_))
+        return RanOutOfMemory();
+    // Both references are taken after the conversion, which sets r.texts and may move the columns
     // when it adds one.
     SignalRecord& r = db_.records[record];
     TextColumn& column = db_.texts[r.texts];
-    const size_t oldBytes = column.bytes.size();
+    int64_t time = 0;
     try {
-        const int64_t time = TimeIndex();
+        time = TimeIndex();
         if (time < 0)
             return -1;
-        vcd::AppendTextAsKept(column.bytes, kind, written);
-        // Ends are stored in 32 bits, so a column that outgrows them is treated as out of memory
-        // and rolled back below.
-        if (column.bytes.size() > UINT32_MAX)
-            throw std::bad_alloc();
-        // Room is made in both tables before either gets its entry, keeping one end for each
-        // change.
+        // Room is made in all three tables before any gets its entry. Whatever fails or throws
+        // here, the record keeps one text and one end for each change.
+        growth_.MakeRoom(column.bytes, vcd::KeptTextRoom(kind, written.size()));
         growth_.MakeRoom(column.ends, 1);
         if (!growth_.MakeRoomForChanges(r, 1, static_cast<uint32_t>(time)))
-            throw std::bad_alloc();
-        column.ends.push_back(static_cast<uint32_t>(column.bytes.size()));
-        // A record of text keeps no value bytes.
-        const uint8_t noValue = 0;
-        r.Append(static_cast<uint32_t>(time), &noValue);
-        column.widest = std::max(column.widest, static_cast<uint32_t>(column.bytes.size() - oldBytes));
+            return RanOutOfMemory();
     } catch (const std::bad_alloc&) {
-        // Undoes a partial append: the text goes, and ends is cut back to the number of changes
-        // the record really holds.
+        return RanOutOfMemory();
+    }
+    // Within the room just made: nothing below allocates.
+    const size_t oldBytes = column.bytes.size();
+    vcd::AppendTextAsKept(column.bytes, kind, written);
+    // Ends are stored in 32 bits, so a column that outgrows them is treated as out of memory and
+    // the text is taken back.
+    if (column.bytes.size() > UINT32_MAX) {
         column.bytes.resize(oldBytes);
-        column.ends.resize(static_cast<size_t>(r.transitionCount()));
-        failure_ = AppendFailure::Memory;
-        growth_.RanOut();
-        return -1;
-    }
+        return RanOutOfMemory();
+    }
+    column.ends.push_back(static_cast<uint32_t>(column.bytes.size()));
+    // A record of text keeps no value bytes.
+    const uint8_t noValue = 0;
+    r.Append(static_cast<uint32_t>(time), &noValue);
+    column.widest = std::max(column.widest, static_cast<uint32_t>(column.bytes.size() - oldBytes));
     return 0;
 }
